The name filter ignores case for ASCII letters, but it treats hiragana and katakana as unrelated text, so a katakana name is missed when the user types it in hiragana. A search should find a name whichever of the two scripts each side uses, because hiragana is what a Japanese input method produces first.

The last condition in passes hands the row's name and filter.nameText to containsText, which compares them byte by byte through lowerAscii. That folds A to Z and nothing else, so two spellings of one sound in different kana never compare equal. Demon names in Japanese are probably mostly katakana, so a user who types hiragana and does not convert it gets an empty result. The compendium window and the demon query verb both go through filterRows, so both gain from a change here.

Hiragana U+3041 to U+3096 and katakana U+30A1 to U+30F6 run in the same order, 0x60 apart, and both take three bytes in UTF-8 with E3 as the first. The byte predicate in containsText cannot do this folding, because the shift can carry from the third byte into the second. I therefore rewrite whole characters before the search and leave containsText as it is. Both the name and the typed text are folded, so a name that contains hiragana is still found by its own spelling and is now found by katakana too. This costs two short string copies per row that reaches the name check, which is acceptable for 183 demons.

Take the name ピクシー and the text ぴく. Today ぴ is E3 81 B4 and ピ is E3 83 94, so the search fails. With the folding, ぴ has offset 0x74 from U+3000, which becomes 0xD4 and is written as E3 83 94. The text is then ピク and the row passes. The ASCII text "dEMON-29-" contains no E3 byte, so it is matched exactly as before.

The empty-text shortcut stays ahead of the folding, and folding keeps the length, so an empty name still matches nothing. A test should pin hiragana against katakana, the reverse, a mixed text, and both ends of the range, ぁ and ゖ. The header's comment on nameText mentions only ASCII case and should be extended separately.

@@ -59,6 +59,22 @@
   });
 }
 
+// The text with its hiragana U+3041..U+3096 written as the katakana 0x60 further on; the rest, and
+// the length in bytes, stay as they are.
+std::string katakanaOf(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i + 2 < folded.size(); ++i) {
+    // Both scripts lie in U+3000..U+3FFF, whose UTF-8 form is E3 and two bytes of six bits each.
+    if (static_cast<unsigned char>(folded[i]) != 0xE3) continue;
+    const int offset = (static_cast<unsigned char>(folded[i + 1]) - 0x80) * 64 +
+                       (static_cast<unsigned char>(folded[i + 2]) - 0x80);
+    if (offset < 0x41 || offset > 0x96) continue;
+    folded[i + 1] = static_cast<char>(0x80 + (offset + 0x60) / 64);
+    folded[i + 2] = static_cast<char>(0x80 + (offset + 0x60) % 64);
+  }
+  return folded;
+}
+
 bool containsText(std::string_view name, std::string_view text) {
   // Compares byte by byte through lowerAscii; an empty name never matches, and passes never calls
   // this with empty text.
@@ -90,7 +106,8 @@
   }
   if (!holdsAllSkills(row, filter.skills, filter.innateOnly)) return false;
   // An empty name text accepts every row without looking up a name.
-  return filter.nameText.empty() || containsText(nameOfRow(row, nameOf), filter.nameText);
+  // Both sides are folded to katakana, so either script finds the other.
+  return filter.nameText.empty() || containsText(katakanaOf(nameOfRow(row, nameOf)), katakanaOf(filter.nameText));
 }
 
 }  // namespace
